When some camera tests fail, the output does not say enough to find the cause. A failed finite check reports only false, not which component went bad. A failure in the save-and-restore test does not say which view was being restored. A failure under the degenerate options does not say whether the distance was fixed above the change height. Failures there should state these facts; what is checked stays the same.

IsFinite folds three std::isfinite calls into one bool. When EXPECT_TRUE receives false from it, googletest can print only the expression and the word false. The comment above the function says that a NaN or infinite component is how a division by zero inside the camera shows up, yet the failure hides which component it was. That matters for diagnosis: a NaN in Y alone points to the height calculation, while a NaN in X and Z points to the horizontal distance or the target.

I make IsFinite return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. The condition stays the same, so exactly the same vectors pass. For (5500, 3000, 5500) the old function returns true and the new one returns AssertionSuccess, so nothing is printed either way. For a vector with X NaN, Y 3000 and Z 5500, the old output is just "Actual: false", while the new output carries "X nan, Y 3000, Z 5500" after it. EXPECT_TRUE accepts an AssertionResult directly, and any text a caller streams after the macro is still appended, so no call needs to change. Splitting the check into three EXPECT_TRUE calls, one per component, would also name the culprit, but it would report a line inside the helper instead of the line of the failing check, and it would leave out the values of the healthy components.

The other two weaknesses are about which case was running. The rows of SaveThenRestoreGivesTheSameView hold only topDown, rotation and zoom, and the loop sets no trace. The second and third rows are both top-down, so a failure in one of them cannot be told from a failure in the other unless the failing value happens to give it away. I add a name to each row and pass it to SCOPED_TRACE, which is how the degenerate options loop already identifies its rows. Streaming the three values into a trace would work as well, but a short name is quicker to read. The three values in each row stay as they are, in the same order.

In the degenerate options loop, SCOPED_TRACE(row.name) covers the row, but the inner loop runs every row twice, once with fixed false and once with fixed true. Both passes report the same row name today, although the flag sets TY_fixed_above_change_height and its town counterpart and so probably selects a different distance formula. With a second trace inside the inner loop, a failure in "change at near height" also shows "free" or "fixed". Both traces are scoped, so the inner one disappears at the end of each pass and cannot label the next one wrongly.

No expectation is added, dropped or loosened, so a passing run behaves as before. The messages themselves need no test of their own. What has to hold is that IsFinite still rejects a vector as soon as one component is NaN or infinite, and the unchanged condition ensures that.

@@ -42,9 +42,14 @@
 
 // A single NaN or infinite component is enough to fail, which is how a division by zero inside the
 // camera shows up in its position or target.
-bool IsFinite(const vector3df& v)
-{
-    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+// A failure prints all three components: a bad Y alone points to the height, a bad X or Z to the
+// horizontal distance or the target.
+::testing::AssertionResult IsFinite(const vector3df& v)
+{
+    if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "X " << v.X << ", Y " << v.Y << ", Z " << v.Z;
 }
 
 // The distance from camera to target measured on the ground plane. Y is left out, so a change of
@@ -319,11 +324,17 @@
 TEST_F(TycoonCameraTest, SaveThenRestoreGivesTheSameView)
 {
     const struct {
+        const char* name;
         bool topDown;
         float rotation;
         float zoom;
-    } rows[] = {{false, 0.0f, 0.3f}, {true, 30.0f, 0.8f}, {true, -90.0f, 0.0f}};
+    } rows[] = {
+        {"angled view", false, 0.0f, 0.3f},
+        {"top-down view turned by 30 degrees", true, 30.0f, 0.8f},
+        {"top-down view turned by -90 degrees at zoom 0", true, -90.0f, 0.0f},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TycoonCamera camera;
         camera.setTopDownRotation(row.rotation);
         camera.setTopDown(row.topDown);
@@ -399,6 +410,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool fixed : {false, true}) {
+            // Every row runs twice, so its name alone does not tell which pass failed.
+            SCOPED_TRACE(fixed ? "fixed" : "free");
             cartestoptions::SetBool("TY_fixed_above_change_height", fixed);
             cartestoptions::SetBool("TY_Town_fixed_above_change_height", fixed);
             cartestoptions::SetFloat("TY_cam_change_height", row.changeHeight);
